The terminal test helpers sometimes take a failed system call for something velmor did. If velmor's exit status cannot be obtained, or is asked for again after it was already returned, `exit_status` answers 0, which reads as a clean exit. A failed poll or an unexpected read error on the terminal looks like a timeout or the end of the program. `run_through_pipe` starts velmor even when its streams could not be redirected, and an interrupted wait or input write is not retried. Such failures should be distinguishable from velmor's own behaviour, so that broken plumbing cannot make a check pass.

The worst case is in `exit_status`. The loop runs while `waitpid` returns 0, so it ends both when the child has been collected and when `waitpid` fails with -1. Nothing after the loop tells the two apart: `reaped` becomes true and `status` is decoded. On failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that velmor exited successfully.

This does not need an exotic fault. Suppose velmor exits with status 1 and a test calls `exit_status()` twice. The first call collects the child, the raw status is 256 on Linux, and the result is 1. The second call gets -1 with `ECHILD` from `waitpid`, leaves `status` at 0 and returns 0. The same program appears to have failed and then to have succeeded. With the new check on `reaped`, the first call still returns 1 and the second throws `std::runtime_error`.

The best answer to a second call would be the same 1 again, but the class has no member to keep the status in, and adding one means changing the header. Using `waitid` with `WNOWAIT` would leave the child collectable until the destructor runs, but `reaped` would then have no purpose, and an exited child would linger as a zombie for the rest of the session. Throwing is the smaller step and is honest: the documented results are an exit status or -1 for a timeout, and neither describes a child that was already waited for.

A timeout must stay as it is. A call such as `exit_status(100ms)` against a running velmor is expected to give -1, and a later call must still be able to collect the status. In that path the function returns from inside the loop before `reaped` is set, so the new check does not affect it.

When `waitpid` fails for a child not yet marked as reaped, I still set `reaped` before throwing. With these arguments, and with interruptions retried, the realistic error is `ECHILD`, which means the pid no longer names a child of this process. The destructor signals `child` unless `reaped` is set, so leaving the flag false would risk a `SIGKILL` to an unrelated process. The present code sets the flag on that path too, so this protection is kept.

The destructor has a quieter form of the problem. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. A signal handler that runs in the test process during that blocking wait can make it fail with `EINTR`, and the killed child then stays a zombie. I put the retry into one small helper, `wait_child`, and use it here and in `exit_status`. Other errors in the destructor remain ignored, because a destructor is no place to throw and there is nothing left to clean up.

`read_more` folds too much into `false`. Its contract is false at the end or on a timeout, yet `ready <= 0` also covers a failed `poll`, and `n <= 0` covers every read error apart from `EINTR`. On Linux the expected end is `EIO`, once the slave side is closed. If `read` fails with `EBADF` instead, the present code returns false exactly as if velmor had finished. A test that expects `rest()` to give an empty string would then probably pass without having observed anything.

The new code keeps the legitimate cases as they are: `ready == 0` returns false for a timeout, and both `n == 0` and `EIO` return false for the end. A negative `ready` other than an interruption throws, and so does any read error other than `EINTR` and `EIO`. So a `read` that returns -1 with `EIO` still gives false, while -1 with `EBADF` now raises "cannot read the terminal". I test for `EIO` explicitly instead of listing the bad errors, because the end of the program is the one error that has a known meaning here.

In `run_through_pipe` the child ignores both `dup2` results. If the first one fails, velmor starts with whatever standard input the child had before, and the test judges a run on the wrong input. Throwing is wrong at this point, since the callback runs in the forked child and the exception would unwind through a copy of the test's own code. Ending the child with `_exit` is the safe choice, and the status 126 follows the shell's convention for a command that was found but could not be run. A caller then sees status 126 instead of a result from velmor.

The parent side has two faults in its input write. An `EINTR` before any byte is written is reported as "cannot write the input", although a retry would succeed. And when the write does fail, the exception leaves `in[1]` open, so velmor may wait for more input that cannot come. I retry on `EINTR`, close `in[1]` in either case and only then check the count. The existing message stays the same.

I do not add a loop for partial writes there. The code already relies on the input fitting in the pipe, and a blocking write that fits completes in one go, so the comparison with `input.size()` remains the right check. Lifting that size limit would need writing and reading to overlap, which is a separate matter from misread failures.

A test should pin down that a second `exit_status()` after a collected status throws, and that a call that times out with -1 can still be followed by one that returns the real status. The end of the terminal should still make `rest()` return normally. The `poll` and `dup2` failures are hard to provoke without interfering with descriptors, so I would rely on review for those. Ordinary runs take the same paths as before and should give the same results.

@@ -42,6 +42,21 @@
     return mode;
 }
 
+// The exit status of a child that could not be given its streams, as a shell
+// reports a command that it cannot run.
+constexpr int not_started = 126;
+
+// waitpid, called again when a signal interrupts it: the child still has to
+// be collected then.
+pid_t wait_child(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int wait_readable(int fd, clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,7 +88,7 @@
     // be signalled. SIGKILL also ends a child that a test has stopped, so the wait returns.
     if (!reaped) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        wait_child(child, nullptr, 0);
     }
     close(master);
 }
@@ -99,17 +114,22 @@
         const int ready = wait_readable(master, deadline);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            throw std::runtime_error("cannot wait for the terminal");
         // A hangup counts as ready too, so the end of the program shows up in the read below, not
         // as a timeout.
-        if (ready <= 0)
+        if (ready == 0)
             return false;
         char bytes[4096];
         const ssize_t n = read(master, bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
-        // The master reads EIO once the program has closed the slave side.
-        if (n <= 0)
+        // The master reads EIO once the program has closed the slave side. Any other error is a
+        // fault on the test's side and must not pass for the end of the program.
+        if (n == 0 || (n < 0 && errno == EIO))
             return false;
+        if (n < 0)
+            throw std::runtime_error("cannot read the terminal");
         output.append(bytes, static_cast<std::size_t>(n));
         return true;
     }
@@ -153,15 +173,24 @@
 int terminal_session::exit_status(std::chrono::milliseconds timeout)
 {
     const auto deadline = clock::now() + timeout;
+    // The status can be collected once. Another waitpid would fail and leave status at 0, which
+    // reads as success.
+    if (reaped)
+        throw std::runtime_error("velmor has already been waited for");
     int status = 0;
+    pid_t ended;
     // waitpid with WNOHANG gives 0 while the child still runs. After a timeout the child remains
     // unreaped, so a later call can still get its status.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = wait_child(child, &status, WNOHANG)) == 0) {
         if (clock::now() >= deadline)
             return -1;
         usleep(1000);
     }
+    // Set after a failure too: the pid is then no longer that of a child of this process, and the
+    // destructor must not signal it.
     reaped = true;
+    if (ended < 0)
+        throw std::runtime_error("cannot get the exit status");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -172,10 +201,14 @@
         throw std::runtime_error("pipe failed");
     const finished_run run = run_velmor(
         [&] {
-            dup2(in[0], STDIN_FILENO);
+            // This runs in the child, where an exception would unwind into a copy of the test, so
+            // a failure ends the child before velmor starts on the wrong streams.
+            if (dup2(in[0], STDIN_FILENO) < 0)
+                _exit(not_started);
             // Standard output is already run_child's pipe here, so both streams share it in the
             // order written, and the errors of the run stay empty.
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+            if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+                _exit(not_started);
             close(in[0]);
             close(in[1]);
         },
@@ -183,12 +216,16 @@
             close(in[0]);
             // The input fits in the pipe, so writing it all first cannot
             // block.
-            if (write(in[1], input.data(), input.size()) !=
-                static_cast<ssize_t>(input.size()))
+            ssize_t n;
+            do
+                n = write(in[1], input.data(), input.size());
+            while (n < 0 && errno == EINTR);
+            // Gives velmor end of input after the last byte, and also after a failed write, so
+            // that it does not wait for more. run_child starts reading the output only after this
+            // function returns.
+            close(in[1]);
+            if (n != static_cast<ssize_t>(input.size()))
                 throw std::runtime_error("cannot write the input");
-            // Gives velmor end of input after the last byte. run_child starts reading the output
-            // only after this function returns.
-            close(in[1]);
         });
     return {run.output, run.status};
 }
